The tower tile code repeats itself where a tile is dressed. The rule for which overlay children still belong to the tile is written out in both Chests() and Fountain(). The cast-heavy random pick from a list appears three times, and the whole construction of the healing fountain sits inside a lambda in BuildTowerTile. A change to one copy can easily miss another, and the tile builder is hard to read. Please state each of these once and make the tile builder short. Behaviour must stay the same, including the order of random draws and the order of returned chests.

Chests() and Fountain() both answer a question about the children of ChestsOverlay. Each checks that the overlay exists, loops over its children and accepts a child only if activeSelf() is true and IsDestroyPending() is false. The two differ only in what they want: Chests() collects the nodes without a HealingFountainWidget, while Fountain() returns the first such component. The rule about which children still count is the same in both, but it is written twice and in a different order.

That rule is the delicate part. The comment above Chests() says that children hidden by UpdateVisual still exist until the end of the frame, so a plain walk over Children() would also see things from the tile's previous dressing. If someone later refines the rule in one function and forgets the other, the tile could report a fountain and chests from two different dressings. Nothing is wrong today, but the duplication invites that mistake.

The second repetition is the random pick. The fountain place, the chest place and the ordinary tile in ChooseTile are all chosen by calling Range from 0 to a size cast to int, with the result cast back to std::size_t. The intent is simply an index into a list, yet the reader has to get through two casts to see it. Draws() only hides the name of the generator and leaves the noisy part to each of its three callers.

The third problem is one of shape. The HealingWidgetPrefab lambda in BuildTowerTile builds a complete widget: node, picture, button, animator, audio source, binding and click listener. That is a builder in its own right, nested inside the builder of something else. It makes BuildTowerTile look much more complicated than it is, and it buries the activation order, which matters, one level deeper than necessary.

For the overlay I add a file-local StandingOn, which takes the overlay handle and returns the active children that are not pending destruction, in child order. Chests() then removes the nodes that carry a HealingFountainWidget, and Fountain() returns the first such component it finds. An overlay handle that is not set gives an empty vector, so Chests() still returns an empty list and Fountain() still returns nullptr.

I considered sharing only a small predicate for the activity check. That would leave the overlay check and the loop duplicated, which is most of the repeated text. Letting Fountain() search the result of Chests() cannot work either, because Chests() deliberately excludes the fountain. Returning the accepted children and letting each function apply its own filter is the smallest shape that removes the whole repetition.

The cost is that Fountain() now builds a short vector where it used to return from inside the loop. The overlay holds a handful of chests and at most one fountain placed by a dressing, so I accept that. Chests() allocated a vector already. std::erase_if keeps the order of the remaining elements, so chests come back in the order of the overlay's children, as they do now.

As an example, take an overlay with four children: a hidden chest from the last dressing that is pending destruction, then the fountain, then Chest 0 and Chest 1. The present Chests() skips the first child as inactive and the second because of its component, and returns Chest 0 and Chest 1. With the new code, StandingOn returns the fountain, Chest 0 and Chest 1, and the filter leaves the same two chests. Fountain() gives the same widget in both cases.

For the pick I replace Draws() with DrawIndex, which takes the list's size and returns an index into it. It calls Range on engine::Random::Game() with the same bounds as before. For three fountain places the present line asks for Range(0, 3) and can yield 0, 1 or 2, and DrawIndex(3) makes exactly that call. The comment about the shared generator stays above it, because the warning about reordering draws is just as relevant to the new function.

I keep each draw where it stands now. It would be tempting to write the fountain pick directly as the index in the Place call, but that would move the draw after HealingWidgetPrefab has run. If a prefab ever drew a number itself, a given seed would produce a different board. So the index is still taken into at first and used afterwards, both for the fountain and inside the chest loop.

An empty list is not a new concern. The fountain branch checks that AvailableFountainLocations is not empty, the chest loop stops once candidates is empty, and ChooseTile returns the final tile when the tileset has no ordinary tiles. Range is documented to return its lower bound for an empty range, so DrawIndex(0) would give 0. Its comment says so, because a future caller still has to check before using that value as an index.

The fountain's construction moves into BuildHealingFountain, placed just above BuildTowerTile in the template section. It takes the parent node and the binder by const reference, which is enough because ForComponent is a const member of AssetBinder. The steps keep their order: the node is deactivated, its components are added and wired, Bind runs, the click listener is attached, and only then is the former active state restored. The comment explaining this goes with the code.

The lambda stays, because HealingWidgetPrefab is a std::function member that takes only the overlay node, and its type should not change. It becomes a single call and still captures the binder by value. That copy matters, since the lambda runs long after BuildTowerTile has returned. The explicit HealingFountainWidget& return type also has to stay, as a deduced one would drop the reference.

No signature that another file uses changes, so TowerFightView and the loop over tile->Chests() in TowerScreensTest need no attention. A useful test would dress a tile twice within one frame, with a fountain and a chest, and check that Chests() and Fountain() report only the second dressing. Another would seed engine::Random::Game() with a fixed value and confirm that the tile and places chosen are the same as before. Clicking the built fountain and checking that fountainSpent becomes true would cover the moved wiring.

@@ -64,8 +64,23 @@
 
 // Tiles, fountain places and chest places all draw from this one shared generator, so adding or
 // reordering a draw changes what the later ones give.
-engine::Random& Draws() {
-    return engine::Random::Game();
+// Gives an index below `count`, or 0 when there is nothing to pick from.
+std::size_t DrawIndex(std::size_t count) {
+    return static_cast<std::size_t>(engine::Random::Game().Range(0, static_cast<int>(count)));
+}
+
+// The overlay's children that still belong to the tile, in their order. Those hidden or waiting to
+// be destroyed at the end of the frame are left out.
+std::vector<engine::Node*> StandingOn(const engine::Handle<ui::RectTransform>& overlay) {
+    std::vector<engine::Node*> standing;
+    if (overlay) {
+        for (const auto& child : overlay->GetNode().Children()) {
+            if (child->activeSelf() && !child->IsDestroyPending()) {
+                standing.push_back(child.get());
+            }
+        }
+    }
+    return standing;
 }
 
 }  // namespace
@@ -142,7 +157,7 @@
     // the same entry.
     if (HealingFountain && !Tile.AvailableFountainLocations.empty() && HealingWidgetPrefab) {
         const auto& places = Tile.AvailableFountainLocations;
-        const auto at = static_cast<std::size_t>(Draws().Range(0, static_cast<int>(places.size())));
+        const std::size_t at = DrawIndex(places.size());
         HealingFountainWidget& fountain = HealingWidgetPrefab(overlay);
         Place(fountain.GetNode(), places[at]);
         fountain.UpdateVisual();
@@ -163,7 +178,7 @@
     // over 3 candidates.
     const std::size_t n = std::min(PlacedChests.size(), Tile.AvailableChestLocations.size());
     for (std::size_t i = 0; i < n && !candidates.empty(); ++i) {
-        const auto at = static_cast<std::size_t>(Draws().Range(0, static_cast<int>(candidates.size())));
+        const std::size_t at = DrawIndex(candidates.size());
         const TileChestLocation place = candidates[at];
         // A used place leaves the list, so no two chests draw the same entry.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(at));
@@ -183,24 +198,17 @@
 // still exist until the end of the frame. The pointers are borrowed: the next UpdateVisual
 // destroys these nodes, so they should not be kept.
 std::vector<engine::Node*> TowerTileWidget::Chests() const {
-    std::vector<engine::Node*> chests;
-    if (ChestsOverlay) {
-        for (const auto& child : ChestsOverlay->GetNode().Children()) {
-            if (child->activeSelf() && !child->IsDestroyPending() && !child->GetComponent<HealingFountainWidget>()) {
-                chests.push_back(child.get());
-            }
-        }
-    }
+    std::vector<engine::Node*> chests = StandingOn(ChestsOverlay);
+    std::erase_if(chests, [](const engine::Node* node) {
+        return node->GetComponent<HealingFountainWidget>() != nullptr;
+    });
     return chests;
 }
 
 HealingFountainWidget* TowerTileWidget::Fountain() const {
-    if (ChestsOverlay) {
-        for (const auto& child : ChestsOverlay->GetNode().Children()) {
-            if (auto* fountain = child->GetComponent<HealingFountainWidget>();
-                fountain && child->activeSelf() && !child->IsDestroyPending()) {
-                return fountain;
-            }
+    for (const engine::Node* node : StandingOn(ChestsOverlay)) {
+        if (auto* fountain = node->GetComponent<HealingFountainWidget>()) {
+            return fountain;
         }
     }
     return nullptr;
@@ -259,7 +267,7 @@
     if (isLastOnFloor || tileset->Tiles.empty()) {
         return &tileset->FinalTile;
     }
-    return &tileset->Tiles[static_cast<std::size_t>(Draws().Range(0, static_cast<int>(tileset->Tiles.size())))];
+    return &tileset->Tiles[DrawIndex(tileset->Tiles.size())];
 }
 
 // Dresses the tile already under the party, with no slide. The completion event is then raised
@@ -415,6 +423,40 @@
 // ---- the template ----
 
 namespace {
+
+HealingFountainWidget& BuildHealingFountain(engine::Node& parent, const engine::AssetBinder& binder) {
+    engine::Node& node = parent.AddChild("HealingFountain");
+    const bool wasActive = node.activeSelf();
+    // Inactive until its components are added, wired and bound, so that nothing started by
+    // activation meets a half-built fountain.
+    node.SetActive(false);
+    Centred(node, kFountainSize, kFountainSize);
+    engine::Node& water = node.AddChild("Body");
+    water.AddComponent<ui::RectTransform>().Stretch();
+    auto& picture = water.AddComponent<ui::Image>();
+    picture.skin = ui::ImageSkin::Plain;
+    picture.preserveAspect = true;
+    picture.SetSprite("Healing Fountain");
+    auto& button = node.AddComponent<ui::Button>();
+    button.targetGraphic = &picture;
+    auto& animator = node.AddComponent<ui::Animator>();
+    animator.SetController(FountainController("Body"));
+    auto& audio = node.AddComponent<render::AudioSource>();
+    auto& fountain = node.AddComponent<HealingFountainWidget>();
+    fountain.OpenButton = &button;
+    fountain.FountainAnimator = &animator;
+    fountain.HealAudio = &audio;
+    engine::AssetBinder own = binder.ForComponent(fountain.TypeName());
+    fountain.Bind(own);
+    const engine::Handle<HealingFountainWidget> self(&fountain);
+    button.onClick.AddListener([self] {
+        if (self) {
+            self->OnOpenButtonSelected();
+        }
+    });
+    node.SetActive(wasActive);
+    return fountain;
+}
 
 TowerTileWidget& BuildTowerTile(engine::Node& parent, const engine::AssetBinder& binder, const char* name, float width,
                                 float height, engine::Handle<TowerGameBoard> board) {
@@ -443,37 +485,7 @@
     // Runs each time a tile is dressed with a fountain, long after the build, so it holds its own
     // copy of the binder.
     tile.HealingWidgetPrefab = [binder](engine::Node& at) -> HealingFountainWidget& {
-        engine::Node& node = at.AddChild("HealingFountain");
-        const bool wasActive = node.activeSelf();
-        // Inactive until its components are added, wired and bound, so that nothing started by
-        // activation meets a half-built fountain.
-        node.SetActive(false);
-        Centred(node, kFountainSize, kFountainSize);
-        engine::Node& water = node.AddChild("Body");
-        water.AddComponent<ui::RectTransform>().Stretch();
-        auto& picture = water.AddComponent<ui::Image>();
-        picture.skin = ui::ImageSkin::Plain;
-        picture.preserveAspect = true;
-        picture.SetSprite("Healing Fountain");
-        auto& button = node.AddComponent<ui::Button>();
-        button.targetGraphic = &picture;
-        auto& animator = node.AddComponent<ui::Animator>();
-        animator.SetController(FountainController("Body"));
-        auto& audio = node.AddComponent<render::AudioSource>();
-        auto& fountain = node.AddComponent<HealingFountainWidget>();
-        fountain.OpenButton = &button;
-        fountain.FountainAnimator = &animator;
-        fountain.HealAudio = &audio;
-        engine::AssetBinder own = binder.ForComponent(fountain.TypeName());
-        fountain.Bind(own);
-        const engine::Handle<HealingFountainWidget> self(&fountain);
-        button.onClick.AddListener([self] {
-            if (self) {
-                self->OnOpenButtonSelected();
-            }
-        });
-        node.SetActive(wasActive);
-        return fountain;
+        return BuildHealingFountain(at, binder);
     };
     return tile;
 }
